When someone types a command word for a feature the program lacks, the reply only says that the feature is not supported. For some of these features other built-in commands cover part of the job: finger, playing or writing text files, remote groups and the user list. The user is left to find those commands alone. After the existing message, please print a second line for these five features that names the related commands and says what they are for. The existing message and the result code stay as they are, and a quiet run gets no second line.

dounavailablecommand looks up the feature that belongs to the command word, prints one line through command_error and returns that call's result. The line says what is missing and stops there. That is a dead end in the cases where the program does have something close. It has /writeini for settings files and /savebuf for a window's buffer, yet someone who types /write learns only that writing text files is not supported.

The related commands belong to the feature and not to the single word, because several words can share one feature text. I therefore add a second small table, kRelated, keyed by that text, with the command words to name and a short purpose for each entry. The alternative is another field in Unavailable, but then the same advice would be repeated for every word of a feature, and the copies could drift apart. The handler already holds the feature text, so the second lookup needs nothing new from its caller.

Keying by text has one weakness: if somebody rewords a feature in kUnavailable and forgets kRelated, the advice silently disappears. A static_assert closes that gap by requiring that every feature in kRelated also occurs in kUnavailable. Both arrays are constexpr, and the headers already use defaulted comparison operators, so the code base is on C++20, where std::all_of and std::any_of work in constant expressions. The comparison of features is an exact one, since both sides are literals from this program. Only the command word comes from the user, and feature_of goes on matching it with equals_nocase.

I print the advice as a separate line and do not append it to the existing message. Anything that matches the current text, such as a test, then still finds it unchanged. The second line also goes through command_error, so it appears in the same window and in the same INFO colour. The handler keeps the result of the first call and returns it, and command_error is documented to return 0, so a script that hits one of these words still stops as it does today.

CommandArgs::quiet means that confirmation lines are left out while errors still print. The not-supported message is an error and must appear in a quiet run. The advice is not an error, so I skip it when a.quiet is set. The wording starts with "See" and gives the purpose in brackets, because these commands cover only a part of the missing feature and should not be presented as replacements.

Take /write typed in a normal run. Today it prints the not-supported message ending in "(writing text files)", and nothing more. With the new code that message is followed by "* See /writeini, /savebuf (settings files, a window's buffer)", and the result is still 0. In a quiet run the same word prints only the first message. A word that is missing from kUnavailable gets "this feature" from feature_of. That text has no entry in kRelated, so related_to returns nullptr and the reply remains a single line, as it does for any feature without related commands.

A test should pin down both lines for /write and their order, the single line when quiet is true, and the single line for a word without an entry. It should also run a word in mixed case, such as /WRITE, to show that the advice does not depend on how the word is typed. The command words named in kRelated follow the names and comments of the handler declarations. The table that registers the words probably uses the same spellings, but that still has to be checked, because the static_assert covers only the feature texts and would not notice a wrong command word.

@@ -1,6 +1,7 @@
 // Command words of features this program does not have. They answer with
 // a message naming the feature instead of reaching the server as raw text
-// (where "/dcc send bob f" would become a DCC line to the server).
+// (where "/dcc send bob f" would become a DCC line to the server). When
+// other commands cover part of the feature, a second line names them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,6 +42,29 @@
     Unavailable{"write", "writing text files"},
 };
 
+// Names the commands that cover part of a missing feature, and what they are for.
+struct Related {
+    std::string_view feature; // as written in kUnavailable
+    std::string_view commands;
+    std::string_view purpose;
+};
+
+// Keyed by feature, so all words of one feature get the same advice.
+constexpr std::array kRelated = {
+    Related{"finger", "/uwho", "user info"},
+    Related{"playing text files", "/loadbuf", "a file into a window's buffer"},
+    Related{"remote groups", "/remote, /events, /ctcps", "feature switches"},
+    Related{"the user list", "/ignore, /auto, /protect", "the ignore, auto-op and protect lists"},
+    Related{"writing text files", "/writeini, /savebuf", "settings files, a window's buffer"},
+};
+
+static_assert(std::all_of(kRelated.begin(), kRelated.end(),
+                          [](const Related& r) {
+                              return std::any_of(kUnavailable.begin(), kUnavailable.end(),
+                                                 [&](const Unavailable& u) { return u.feature == r.feature; });
+                          }),
+              "every feature in kRelated must occur in kUnavailable");
+
 // A word missing from the table gets "this feature", so a command word routed here without an
 // entry still gets an answer.
 std::string_view feature_of(std::string_view word) {
@@ -49,13 +73,26 @@
     return it != kUnavailable.end() ? it->feature : "this feature";
 }
 
+// The entry for a feature, or nullptr when no other command covers part of it.
+const Related* related_to(std::string_view feature) {
+    const auto it = std::find_if(kRelated.begin(), kRelated.end(),
+                                 [&](const Related& r) { return r.feature == feature; });
+    return it != kRelated.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 int dounavailablecommand(CommandArgs& a) {
     const std::string_view feature = feature_of(a.name());
     // The reply names the command word as called and its feature; for "play", the feature given is
     // playing text files.
-    return command_error(a, "* /" + std::string(a.name()) + ": not supported in Orlo (" + std::string(feature) + ")");
+    const int result =
+        command_error(a, "* /" + std::string(a.name()) + ": not supported in Orlo (" + std::string(feature) + ")");
+    // The second line is advice, not an error, so a quiet run goes without it.
+    const Related* related = related_to(feature);
+    if (related != nullptr && !a.quiet)
+        command_error(a, "* See " + std::string(related->commands) + " (" + std::string(related->purpose) + ")");
+    return result;
 }
 
 } // namespace orlo
